window_shots takes just an output folder and saves all four pictures on every run, overwriting the ones already there. Someone working on one page of the main window cannot refresh that picture alone and keep the others for comparison. Let the user name the wanted pictures after the folder: page0, page1, page2 or explain. Save just those, under the file names used today. An unknown name should stop the run with exit code 2, before any picture is saved, and say which names exist. With a folder alone, the result stays as it is now.

The tool reads one argument of its own, the output folder in argv[1]. The loop over page then saves window-page0.png, window-page1.png and window-page2.png, and the last step before return 0 saves window-explain.png. Both saves are unconditional, so each run replaces the whole set in that folder. Since the pictures are for a person to look at, this gets in the way when only one page is being worked on: the older pictures next to it are lost unless the user switches folders or copies files around.

I let the user name pictures after the folder. The names are the variable part of the present file names: page0, page1, page2 and explain. A user who has seen the output folder can therefore guess them, and each file name follows from its name by putting "window-" in front and ".png" behind. A page number would be shorter, but it would leave the explanation picture without a natural name. A separate switch for each picture would need more parsing for the same result.

The names have to be read after the Application object exists. Its constructor takes argc by reference, and QApplication removes the options that belong to Qt, such as -platform offscreen, from argc and argv. The existing line that reads argv[1] already comes after that construction. If I collected names before it, a run with -platform offscreen after the folder would probably be refused because "-platform" is not a picture. Checking the names directly after the folder is read also means that a typing mistake ends the run before the window is built.

An unknown name is an error and is not skipped. If it were skipped, a run with "page3" would save nothing and still return 0, which looks like success. The tool already returns 2 when argc is below 2, so I use the same code for a bad name and write one line to stderr that quotes the name and lists the valid ones. One consequence is visible to callers: extra arguments after the folder are ignored today, and from now on they must be picture names.

Two example runs show the difference. With "window_shots out page1", the present code ignores page1 and writes four files. The new code collects the list page1, finds it among the known names and writes only out/window-page1.png. With "window_shots out Page1", the present code again writes four files, while the new code reports that there is no picture "Page1" and returns 2, because the comparison is case-sensitive. With "window_shots out" the list of names is empty, so the choice becomes all four names and the same four files are written.

The selection must not alter what a picture shows. The explanation picture is taken after the loop, when both PageControl2 and PageControl1 have been left on index 2. If the loop skipped the pages that were not asked for, that final state would depend on the names given. I therefore keep the page switching and the processEvents call unconditional, and make only the grab and save depend on the choice. A run that asks for explain alone then goes through the same window states as a full run. The price is a little work for pages that are not saved, which is acceptable in a tool run by hand.

The check, the grab and the file name go into one small helper, used by the loop and by the explanation picture, so the naming rule is written once. A name given twice does no harm, because the helper only asks whether the list contains the picture, and each picture is still saved once. The order of the names does not matter either, since the pictures are always taken in the fixed order. The usage comment at the top and the comment above the loop also have to change, because they describe a single argument and three page pictures that are always written.

This is not a test program, so I would check it by hand in an empty folder. A folder alone must give the four known files, "page1 explain" must give exactly those two, and an unknown name must leave the folder empty with exit code 2. A run with -platform offscreen after the folder should also behave like a run without names, which confirms that the names are read at the right moment.

@@ -1,8 +1,11 @@
 // Not a test: saves pictures of the main window for a person to look at,
 // with a burst of replies fed through the receive path.
-// Usage: window_shots OUTPUT_FOLDER
+// Usage: window_shots OUTPUT_FOLDER [NAME...]
+// The NAMEs pick the pictures to save: page0, page1, page2 and explain, each saved as
+// window-NAME.png. Without a NAME all four are saved.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/window/main_window.h"
@@ -37,12 +41,41 @@
     return frame;
 }
 
+// The pictures in the order they are taken.
+const QStringList kPictures{QStringLiteral("page0"), QStringLiteral("page1"), QStringLiteral("page2"),
+                            QStringLiteral("explain")};
+
+// The pictures to save: the named ones, or all of them when none is named. An unknown name is
+// reported on stderr and gives an empty list.
+QStringList ChosenPictures(const QStringList& names) {
+    if (names.isEmpty()) return kPictures;
+    for (const QString& name : names) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "window_shots: no picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names;
+}
+
+// Saves the window as it looks now as window-NAME.png, if that picture is among the chosen ones.
+void SavePicture(tc101::TfrmZh& window, const QDir& out, const QStringList& chosen, const QString& name) {
+    if (!chosen.contains(name)) return;
+    window.grab().save(out.filePath(QStringLiteral("window-%1.png").arg(name)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     tc101::Application app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Read only now that Qt has taken its own options, such as -platform, out of argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const QStringList chosen = ChosenPictures(names);
+    if (chosen.isEmpty()) return 2;
     tc101::TfrmZh window;
     auto& t = window.Tables();
     // Nine rows: row 0 is not filled here, and rows 1 to 8 each get a number, a name, a unit and a
@@ -87,12 +120,13 @@
     t.GrdYC.SetQuality(t.Slot(tc101::ValuePage::Yc, 1).column, 2, 0x80);
     window.findChild<QPlainTextEdit*>(QStringLiteral("memoAna"))->setPlainText(QStringLiteral("68 0C 0C 68 08 01 15 82 14 01 01 40 E8 03 18 FC F5 16"));
     // Both tab widgets switch to the same page each time. processEvents lets the window repaint
-    // before each grab, which gives window-page0.png to window-page2.png.
+    // before each grab. Pages that are not chosen are still switched to, so that the explanation
+    // picture below starts from the same window whatever was chosen.
     for (int page = 0; page < 3; ++page) {
         window.findChild<QTabWidget*>(QStringLiteral("PageControl2"))->setCurrentIndex(page);
         window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        window.grab().save(out.filePath(QStringLiteral("window-page%1.png").arg(page)));
+        SavePicture(window, out, chosen, QStringLiteral("page%1").arg(page));
     }
     // 报文详解: the tree beside the pane, and the log with "详细解析" ticked.
     window.resize(1180, 900);
@@ -110,6 +144,6 @@
     // Collapses the first child of the first top-level item before the picture is taken.
     tree->collapseItem(tree->topLevelItem(0)->child(0));
     QCoreApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("window-explain.png")));
+    SavePicture(window, out, chosen, QStringLiteral("explain"));
     return 0;
 }
